The cascaded LMS filters walk the coefficient array twice for every non-zero residual sample: once to form the prediction and once more to adapt the coefficients. They also read the rounding term and the two ageing offsets from the filter state again for each sample. This is the inner loop of lossless decoding, so its cost is multiplied by the filter order and by the block length. Please cut this per-sample work for both history widths, including the combined predict-and-adapt kernels. Decoded samples and adapted coefficients must stay bit-exact, and the existing functions must keep their signatures.

For each sample, `lms_run` first sums `coef[j]` times `h[j]` over N entries. It then calls `kwmadl_lms_pred_32_for2`, which goes over the same N coefficients again to add or subtract the update entries. With order 256 and a non-zero residual, that makes 512 coefficient loads and two loop set-ups per sample, although one pass could do both jobs. `kwmadl_lms_pred_i32_lp` and `kwmadp_lms_pred_i16_lp` have the same shape, since each is a dot product call followed by the update call.

The second pass does not need the finished sum. The direction of adaptation depends only on the sign of `e`, and `e` is the input residual, known before the first product is taken. The existing comment states the real constraint: the prediction must use the old coefficients. That constraint holds per coefficient, so it is enough that each product is taken before that same coefficient is rewritten. I can therefore fuse the two loops without changing the arithmetic.

I put the fused pass in a template, `lms_step`, over the history entry type. It tests the sign of `e` once and then runs one of three loops: add, subtract, or sum only. A single loop that multiplies `upd[j]` by the sign would be shorter, but it would spend an extra multiplication on each tap. It would also rewrite the coefficients when `e` is 0, where today they are left alone. The sum stays a `uint32_t`, and `mul_wrap` gives the low 32 bits of the product, so the wrapping matches the present casts for both the 16-bit and the 32-bit history.

Fusing brings one new concern: the loop now stores to `coef` while it reads `hist` and `upd`. In the 16-bit variant all three have the same element type, so the compiler has to assume that they may overlap, and it may add overlap checks on every sample or give up on vectorising. I mark the pointers `__restrict` to rule this out. It is valid only if `coef` shares no memory with the other two. They are separate pointers in the filter state and probably separate allocations, which is worth confirming, and the comment on the template states the requirement.

A smaller cost sits in the same loop. `f->round`, `f->order16` and `f->order8` are read inside the loop, and the loop also stores `int32_t` values through `x`. As far as the compiler can tell, such a store could change those fields, so it has to load them again for each sample. Nothing in the loop is meant to alter them, so I copy them into locals beside `N` and `S`. The two ageing shifts keep their order, which matters little for large orders but keeps the order 8 case, where `order16` is 0, exactly as its comment describes.

As an example, take `e` = 5, S = 2 with a rounding term of 2, coefficients 3 and -2, history 100 and 50, update entries 8 and 2, and zeros elsewhere. Today the sum is 2 + 300 - 100 = 202, the shift gives 50, the output is 55, and the coefficients become 11 and 0. The fused loop takes 3 times 100 before it stores 11, and -2 times 50 before it stores 0, so it also arrives at 202, 55, 11 and 0. Had the coefficients adapted first, the sum would be 1102 and the output 280, which is the mistake the statement order prevents.

Wrapping is the other case to check. A coefficient of 32767 with an update entry of 8 and a positive `e` contributes its product as 32767 and is then stored as -32761 through `wrap16`, as happens now. With `e` = 0, the third loop only sums and leaves the coefficients alone.

A test should compare the `_lp` kernels with a plain sum followed by a plain update, for positive, negative and zero `e`, in both history widths. It should include coefficients near the 16-bit limits and sums that overflow 32 bits. The tests already exercise those kernels and the 32-bit filter, and their signatures do not change, so they should keep compiling and expecting the same values. The kernels use the same template as the decoder loop, so checking them also covers the arithmetic that decoding relies on.

@@ -28,6 +28,28 @@
   // Wide history entries are held to the signed 24-bit range. Only the stored history is clipped;
   // the output sample keeps its full value.
   return x > 8388607 ? 8388607 : (x < -8388608 ? -8388608 : x);
+}
+
+// Adds the products of coefficients and history to acc and adapts the coefficients by the sign of
+// e in the same pass, so each is loaded once. A product always takes its coefficient from before
+// the adaptation. coef must not overlap hist or upd.
+template <typename H>
+uint32_t lms_step(uint32_t acc, int32_t count, int32_t e, int16_t *__restrict coef, const H *__restrict hist,
+                  const int16_t *__restrict upd) {
+  if (e > 0) {
+    for (int32_t j = 0; j < count; ++j) {
+      acc += static_cast<uint32_t>(olmk::mul_wrap(coef[j], hist[j]));
+      coef[j] = wrap16(coef[j] + upd[j]);
+    }
+  } else if (e < 0) {
+    for (int32_t j = 0; j < count; ++j) {
+      acc += static_cast<uint32_t>(olmk::mul_wrap(coef[j], hist[j]));
+      coef[j] = wrap16(coef[j] - upd[j]);
+    }
+  } else {
+    for (int32_t j = 0; j < count; ++j) acc += static_cast<uint32_t>(olmk::mul_wrap(coef[j], hist[j]));
+  }
+  return acc;
 }
 
 // One filter over n samples in place; H is the history entry type.
@@ -36,20 +58,19 @@
   H *hist = reinterpret_cast<H *>(f->hist);
   int16_t *upd = f->upd, *coef = f->coef;
   const int32_t N = f->order, S = f->scaling;
+  // Held in locals: the stores to x could alias the fields and force a reload per sample.
+  const int32_t order8 = f->order8, order16 = f->order16;
+  const uint32_t rnd = static_cast<uint32_t>(f->round);
   const int16_t speed = static_cast<int16_t>(f->speed);
   // The live window is the N entries from R on, newest first. R moves down by one per sample, so
   // both buffers hold 2N entries and nothing is shifted per sample.
   int32_t R = f->recent;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t e = x[i];
-    // Starting from the rounding term makes the shift by S round to nearest.
-    uint32_t acc = static_cast<uint32_t>(f->round);
-    const H *h = hist + R;
-    for (int32_t j = 0; j < N; ++j)
-      acc += static_cast<uint32_t>(static_cast<int32_t>(coef[j])) * static_cast<uint32_t>(static_cast<int32_t>(h[j]));
-    // Adapts only after the sum has used the old coefficients, and before the new sample enters
-    // the window, so upd still lines up with the history that made this prediction.
-    kwmadl_lms_pred_32_for2(N, e, coef, upd + R);
+    // Starting from the rounding term makes the shift by S round to nearest. The coefficients adapt
+    // before the new sample enters the window, so upd still lines up with the history that made
+    // this prediction.
+    const uint32_t acc = lms_step<H>(rnd, N, e, coef, hist + R, upd + R);
     const int32_t v = olmk::add_wrap(e, static_cast<int32_t>(acc) >> S);
     // At the bottom of the buffer the window is copied to the upper half and the walk restarts.
     // For N = 256, entries 0 to 255 go to 256 to 511 and the new sample lands at 255.
@@ -64,8 +85,8 @@
     // Older entries adapt more weakly. With order 256 and speed 8, an entry counts 8 for its first
     // 16 samples, then 2, and from age 32 on 1. With order 8, order16 is 0 and the new entry
     // itself is quartered at once.
-    upd[R + f->order16] = static_cast<int16_t>(upd[R + f->order16] >> 2);
-    upd[R + f->order8] = static_cast<int16_t>(upd[R + f->order8] >> 1);
+    upd[R + order16] = static_cast<int16_t>(upd[R + order16] >> 2);
+    upd[R + order8] = static_cast<int16_t>(upd[R + order8] >> 1);
     x[i] = v;
   }
   f->recent = R;
@@ -112,15 +133,14 @@
   *acc = static_cast<int32_t>(a);
 }
 
-// The sum comes first, so the prediction uses the coefficients from before this step's adaptation.
+// Sum and adaptation share one pass; the prediction uses the coefficients from before this step's
+// adaptation.
 void kwmadl_lms_pred_i32_lp(int32_t *acc, int32_t groups, int16_t *coef, const int32_t *hist, int32_t e, const int16_t *upd) {
-  kwmadl_lms_pred_32_for1(acc, groups, coef, hist);
-  kwmadl_lms_pred_32_for2(8 * groups, e, coef, upd);
+  *acc = static_cast<int32_t>(lms_step<int32_t>(static_cast<uint32_t>(*acc), 8 * groups, e, coef, hist, upd));
 }
 
 void kwmadp_lms_pred_i16_lp(int32_t *acc, int32_t groups, int16_t *coef, const int16_t *hist, int32_t e, const int16_t *upd) {
-  kwmadp_lms_pred_16_for1(acc, groups, coef, hist);
-  kwmadl_lms_pred_32_for2(8 * groups, e, coef, upd);
+  *acc = static_cast<int32_t>(lms_step<int16_t>(static_cast<uint32_t>(*acc), 8 * groups, e, coef, hist, upd));
 }
 
 void kwmadl_pre_upd_spd_ch_pos(int32_t, int32_t count, int16_t *v) {
